The drawing benchmarks can report success without having measured any drawing. `ObjDraw` and `HeadDraw2` return false when they leave the picture as it was, but the benchmarks ignore that and print the time of a call that did nothing. A picture that is still blank after the timed repaints goes unnoticed too, and so does a `--benchmark_filter` that matches no benchmark: the program still exits with status 0. Such a benchmark should be reported as an error, and in all these cases the program should exit with status 1, so that a script does not take an empty run for a fast one.

Both timed loops call their drawing function as a plain statement. `mk::ObjDraw` and `mk::HeadDraw2` each return a bool, and their headers say that a record without lanes leaves the picture as it was and gives false. The loops drop that value, and `benchmark::DoNotOptimize` then reads the image bits whether or not anything was painted. The result is a very good time for a repaint that never happened, which is the worst way for a benchmark to go wrong.

`main` has the same blind spot one level up. It calls `benchmark::RunSpecifiedBenchmarks()`, drops the count that the library returns, and ends with `return 0`. A filter with a typo therefore runs nothing and still looks like success to a calling script.

Take a fixture whose `LaneCount` has become 0 as an example. Today `ObjDraw` returns false on every iteration, the loop runs to its end, a tiny time is reported and the exit status is 0. With the check, the first false return marks the benchmark as an error with the message "ObjDraw left the canvas as it was", the function returns, and the process exits with 1. As a second example, `--benchmark_filter=Zoom5` matches no benchmark name. Today that exits with 0. Afterwards the count of 0 turns into exit status 1. I add no message for this case, because the library itself already writes to stderr that the filter matched nothing.

The return value alone does not cover everything. A true result only says that the function went through its repaint, so sheets that were never drawn could still leave a black picture behind it. I therefore also compare the finished picture with a fresh one of the same size and background colour. `plat::Picture` gives me `Width`, `Height`, `BackColor` and `Image`, and `QImage` has its own comparison, so a small helper is enough. It only tells blank from not blank. Whether the drawing is correct is a question for tests, not for a benchmark.

The place of each check matters for the numbers. The comparison goes through the whole image, 1600 x 1000 pixels for the canvas, so it has to stay after the loop, where the library's timer has stopped. An untimed repaint before the loop would also reveal a false return, but it would warm up caches that the first timed iteration fills today. Testing a bool inside the loop costs one branch per repaint, which is nothing beside the repaint itself.

I use `SkipWithError` rather than an assert or an abort, because it fails only the benchmark concerned and lets the others run. It does not leave the function by itself, and leaving a range-based state loop early is allowed once it has been called, so the loop body returns right after it. Calling it after the loop is fine too, since the library then reports the run as an error in place of its time. As far as I know it has no effect on the exit status, so the helper also sets a flag that `main` reads at the end. The benchmarks run on one thread, so a plain bool is enough.

In `main` I keep the call to `benchmark::Shutdown()` and decide the status after it. Listing the benchmarks with `--benchmark_list_tests` should keep its status of 0, because the library returns the number of matching benchmarks there as well. Unrecognised arguments already give 1, so the new cases share that value. The comment at the top of the file should mention the exit status, because scripts will rely on it.

There are three things to pin down. A normal run still reports its times and exits with 0. A filter that matches nothing exits with 1. Setting `LaneCount` to 0 temporarily in the fixture should give errors instead of times, and again status 1. The fixture itself stays as it is, so the existing figures remain comparable.

@@ -1,5 +1,6 @@
 // Full canvas repaints of a dense chart on a 1600 x 1000 canvas: grid 16 at zoom 1, and zoom 10.
-// Reports the median time per repaint over repetitions.
+// Reports the median time per repaint over repetitions. A benchmark that painted nothing is reported
+// as an error; the exit status is then 1, as it is when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -54,6 +55,22 @@
   return d;
 }
 
+// Set once a benchmark had no drawing to time; main turns it into the exit status.
+bool benchFailed = false;
+
+// Reports the benchmark as an error in place of its time. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  benchFailed = true;
+}
+
+// True when pic shows anything but its background colour. Looks at the whole image, so it belongs
+// outside the timed loop.
+bool Painted(const plat::Picture& pic) {
+  const plat::Picture blank(pic.Width(), pic.Height(), pic.BackColor());
+  return pic.Image() != blank.Image();
+}
+
 void RepaintAt(benchmark::State& state, double zoom) {
   mk::DocData d = DenseChart();
   d.Zoom = zoom;
@@ -68,9 +85,13 @@
   view.HScrollValue = 3;
   plat::Picture canvas(1600, 1000);
   for (auto _ : state) {
-    mk::ObjDraw(d, view, sheets, canvas, nullptr, false);
+    if (!mk::ObjDraw(d, view, sheets, canvas, nullptr, false)) {
+      Fail(state, "ObjDraw left the canvas as it was");
+      return;
+    }
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
+  if (!Painted(canvas)) Fail(state, "the canvas is blank after the repaints");
 }
 
 void BM_ObjDrawZoom1Grid16(benchmark::State& state) { RepaintAt(state, 1.0); }
@@ -85,9 +106,13 @@
   view.CanvasWidth = 1600;
   plat::Picture strip(1600, 25);
   for (auto _ : state) {
-    mk::HeadDraw2(d, view, sheets, strip);
+    if (!mk::HeadDraw2(d, view, sheets, strip)) {
+      Fail(state, "HeadDraw2 left the strip as it was");
+      return;
+    }
     benchmark::DoNotOptimize(strip.Image().constBits());
   }
+  if (!Painted(strip)) Fail(state, "the strip is blank after the repaints");
 }
 
 BENCHMARK(BM_ObjDrawZoom1Grid16)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
@@ -101,7 +126,8 @@
   QGuiApplication app(argc, argv);  // text rendering needs it
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The library says so itself when the filter matches nothing, but only in words.
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return anyMatched && !benchFailed ? 0 : 1;
 }
